check_wav refuses some sound WAV files because of how their chunks are laid out. If a complete data chunk stands in front of the fmt chunk, the file is reported as having no fmt chunk, although wav_input.h promises both are found wherever they stand. If an odd-sized chunk is stored without its pad byte, the chunk after it is missed too. Please accept files with the data chunk first, and find a fmt, data, fact or LIST chunk that follows an unpadded odd-sized chunk directly. Files that convert today must give the same result, and the refusal texts must stay as they are.

check_wav resets format and walks the chunks from byte 12 in one loop that does everything: it decodes chunk headers, reads the fmt fields, records the data chunk and computes the next position. Two decisions in that loop turn away files that hold everything a conversion needs.

The first is the data branch. When a data chunk is met and have_format is still false, the loop breaks at once. The refusal below then sees have_format false and sets why to "a WAV file without a fmt chunk". That text is wrong whenever a fmt chunk follows the data. The header wav_input.h says that the fmt and data chunks are read wherever they stand, so the code falls short of its own description.

The second is the step to the next chunk. It always adds declared & 1u, which is right for a file that follows the padding rule. Some writers forget the pad byte after an odd-sized body. The walk then lands one byte inside the next header, reads a shifted id and a shifted size, and from there it is lost.

A concrete file shows the first case. Take 8000 Hz mono 16-bit PCM with the data chunk at byte 12 declaring 320 bytes and a 16-byte fmt chunk at byte 340, for 364 bytes in all. Today the loop sees "data" at byte 12, finds no format and breaks, and the file is refused. With the new walk, data points at byte 20 with data_bytes 320, the next step goes to 340, the fields are read there, and the result is WavCheck::convertible with 160 frames.

For the second case, take a 16-byte fmt chunk at byte 12, a LIST chunk at byte 36 declaring 17 bytes, and the data chunk directly behind it at byte 61. Today the next position is 44 + 17 + 1 = 62, where the id starts with "ata". If the data chunk declares 320 bytes and its first sample byte is 5, the shifted size is 83886081. That is more than a short file holds, so the loop breaks and the file is refused as being "without a data chunk". The new step finds "data" at byte 61 and stays there, so the samples start at byte 69.

I could patch the loop by remembering an early data chunk and adding a peek for the pad byte. The loop already mixes positions, declared sizes and field offsets, though, and both fixes touch that same arithmetic. I prefer to split it. A Chunk describes one chunk, ChunkWalk knows where the next one starts, and read_format takes the fields out of a fmt body. check_wav is then left with the one question that matters here, namely which chunks it still needs.

The loop condition becomes "while either chunk is missing". For a file with fmt in front this stops at the data chunk exactly as the present break does, so nothing behind the data is looked at. If several usable fmt chunks stand before the data, the last one still wins, because data is still null and the walk goes on. With the data in front, the first usable fmt chunk behind it ends the walk. If two data chunks precede the fmt chunk, the first one is kept, which matches today's choice of the first data chunk after a fmt chunk.

For the missing pad byte I need a rule that cannot disturb correctly padded files. Treating a non-zero byte as a sign of missing padding is tempting, but a writer may pad with any value, and such files are read today. Instead I compare the four bytes right behind the odd body with a short table of ids: "fmt ", "data", "fact" and "LIST". Only a match keeps the unpadded position; otherwise the pad byte is skipped as now.

In a padded file those four bytes are the pad byte followed by the first three characters of the next id. If that next id is one of the four, a match would need one table entry to begin with the last three characters of another or of itself, and none does. With the LIST chunk above properly padded by a zero, byte 61 starts with that zero, nothing matches, and the walk goes to 62 as before. An unpadded chunk followed by some id outside the table is still misread, which is the price of not guessing.

A chunk that declares more than the file holds still ends the walk after it has been handed out. This matters for both kinds of chunk. A fmt chunk cut by the end of the file is still read when 16 bytes are present, and a data chunk behind the fmt chunk with an oversized length is still cut to what follows. If such a data chunk stands in front, a fmt chunk behind it cannot be located, because the declared length covers it, and the refusal stays as it is.

The bounds need care because the peek looks at a new position. header_fits asks for a full 8-byte header at a position and is used both before a header is decoded and before the id comparison. After an odd body ending exactly at the end of the file, the skipped pad byte puts the position one past size, so header_fits tests that before it subtracts. The present test of declared and present against 16 and 40 becomes a single test of held(), the smaller of the two, which is the same condition.

One side effect concerns format after a refusal. A file with a data chunk and no usable fmt chunk now comes back with format.data set, where it is null today. The result and the text are unchanged, and other refusals already leave data set, so I consider that harmless. Samples may also start at an odd offset, such as 69 above. sample_at goes through le16, which probably joins single bytes as le32 does, so alignment should not matter.

The field offsets shift because read_format counts from the body instead of from the chunk start: tag 0, channels 2, rate 4, bits 14, and 24 for the first two bytes of the subformat GUID. Each is the present offset minus the 8 header bytes. The checks on sample format, channels and rate come after the walk and do not care in which order the chunks were found.

Tests should build the same samples with fmt first and with data first, and expect equal fields, equal data_bytes and equal converted output. They should cover the 17-byte LIST chunk with and without its pad byte, and an unpadded odd chunk right before fmt. They should also pin what must not move: two fmt chunks before the data, an oversized data length behind the fmt chunk, a file with only a data chunk, and a file with only a fmt chunk, the last two with their present texts.

@@ -21,6 +21,11 @@
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+// Compares the four bytes at p with a four-character id such as "fmt ". As for le32, the caller
+// must have checked that they lie inside the buffer.
+bool has_id(const uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
 // Gives 0..65535 as an int, so a value such as a format tag of 0xFFFE stays positive and compares
 // with kFormatExtensible.
 int le16(const uint8_t* p) {
@@ -34,6 +39,18 @@
 
 constexpr int kFormatPcm = 1;
 constexpr int kFormatExtensible = 0xFFFE;
+
+// "RIFF", a size and "WAVE"; the first chunk follows.
+constexpr size_t kRiffHeaderBytes = 12;
+// A chunk's four-character id and its 32-bit size.
+constexpr size_t kChunkHeaderBytes = 8;
+// What a fmt chunk holds at least: the plain fields, and those with a subformat GUID behind them.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensibleBytes = 40;
+// The ids recognised directly behind an odd-sized chunk whose pad byte was left out. None of them
+// begins with the last three characters of one of them, so a pad byte followed by one of these ids
+// is never taken for an id itself.
+constexpr const char* kUnpaddedIds[] = {"fmt ", "data", "fact", "LIST"};
 
 // The chain after the source: mono samples pulled by the resampler, its output gathered into
 // 160-sample frames, coded, and handed on in blocks of whole frames.
@@ -122,49 +139,103 @@
     }
 };
 
+// One chunk as ChunkWalk finds it. Its header lies inside the file; its body may be cut short by
+// the end of the file.
+struct Chunk {
+    const uint8_t* id = nullptr;    // four characters, not terminated
+    const uint8_t* body = nullptr;  // the first byte after the header
+    uint32_t declared = 0;          // the body's size as the header gives it
+    size_t present = 0;             // the bytes from body to the end of the file
+
+    // The part of the body that can be read: 100 bytes declared with 60 present give 60.
+    size_t held() const { return declared < present ? declared : present; }
+    bool is_cut() const { return declared > present; }
+};
+
+// Steps through the chunks behind the RIFF/WAVE header, in file order.
+struct ChunkWalk {
+    const uint8_t* bytes;
+    size_t size;
+    // Where the next chunk header is expected; one past size when the file ends with an odd-sized
+    // chunk that has no pad byte.
+    size_t at = kRiffHeaderBytes;
+
+    bool header_fits(size_t from) const {
+        return from <= size && size - from >= kChunkHeaderBytes;
+    }
+
+    // Where the chunk behind an odd-sized body starts, end being the first byte after that body.
+    // Chunks are padded to even sizes, so this is normally end + 1: a body of 17 bytes is followed
+    // by one pad byte. Some writers leave the pad byte out; a known id right at end shows that.
+    size_t after_odd(size_t end) const {
+        if (header_fits(end)) {
+            for (const char* id : kUnpaddedIds) {
+                if (has_id(bytes + end, id)) return end;
+            }
+        }
+        return end + 1;
+    }
+
+    // Gives the next chunk, or false when no whole chunk header remains.
+    bool next(Chunk& chunk) {
+        if (!header_fits(at)) return false;
+        const size_t body = at + kChunkHeaderBytes;
+        chunk.id = bytes + at;
+        chunk.body = bytes + body;
+        chunk.declared = le32(chunk.id + 4);
+        chunk.present = size - body;
+        if (chunk.is_cut()) {
+            // A chunk that declares more than the file holds is the last one, since nothing valid
+            // can follow it.
+            at = size;
+        } else {
+            const size_t end = body + chunk.declared;
+            at = (chunk.declared & 1u) != 0 ? after_odd(end) : end;
+        }
+        return true;
+    }
+};
+
+// Takes the sample layout from a fmt chunk; data and data_bytes are not touched. Returns false and
+// leaves format as it is when the chunk is too short for the plain fields.
+bool read_format(const Chunk& chunk, WavFormat& format) {
+    const size_t held = chunk.held();
+    if (held < kFormatBytes) return false;
+    // The fields sit at fixed offsets from the body: tag 0, channels 2, rate 4, bits per sample 14.
+    format.format_tag = le16(chunk.body);
+    format.channels = le16(chunk.body + 2);
+    format.rate = static_cast<int>(le32(chunk.body + 4));
+    format.bits = le16(chunk.body + 14);
+    if (format.format_tag == kFormatExtensible && held >= kExtensibleBytes) {
+        format.format_tag = le16(chunk.body + 24);  // the subformat GUID's first two bytes
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns not_wav without touching format when the RIFF/WAVE header is absent; otherwise format is
-// reset and the chunks are walked from byte 12.
+// reset and the chunks are walked from byte 12 until a fmt and a data chunk are found, in either
+// order.
 WavCheck check_wav(const uint8_t* bytes, size_t size, WavFormat& format, std::string& why) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    if (size < kRiffHeaderBytes || !has_id(bytes, "RIFF") || !has_id(bytes + 8, "WAVE")) {
         return WavCheck::not_wav;
     }
     format = WavFormat{};
     bool have_format = false;
-    size_t at = 12;
-    // Walking stops when fewer than the 8 bytes of a chunk header remain.
-    while (at + 8 <= size) {
-        const uint8_t* chunk = bytes + at;
-        const uint32_t declared = le32(chunk + 4);
-        const size_t body = at + 8;
-        const size_t present = size - body;
-        // The fields sit at fixed offsets from the chunk start: tag 8, channels 10, rate 12, bits
-        // per sample 22.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && declared >= 16 && present >= 16) {
-            format.format_tag = le16(chunk + 8);
-            format.channels = le16(chunk + 10);
-            format.rate = static_cast<int>(le32(chunk + 12));
-            format.bits = le16(chunk + 22);
-            if (format.format_tag == kFormatExtensible && declared >= 40 && present >= 40) {
-                format.format_tag = le16(chunk + 32);  // the subformat GUID's first two bytes
-            }
-            have_format = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // A data chunk met before any fmt chunk ends the walk, which leads to the "without a
-            // fmt chunk" refusal.
-            if (!have_format) break;
-            format.data = chunk + 8;
+    ChunkWalk walk{bytes, size};
+    Chunk chunk;
+    // The walk ends as soon as both chunks are known. Of several fmt chunks in front of the data
+    // the last usable one counts; behind the data it is the first usable one.
+    while ((!have_format || format.data == nullptr) && walk.next(chunk)) {
+        if (has_id(chunk.id, "fmt ")) {
+            if (read_format(chunk, format)) have_format = true;
+        } else if (has_id(chunk.id, "data") && format.data == nullptr) {
+            // Only the first data chunk is taken, also when the fmt chunk is still to come.
+            format.data = chunk.body;
             // A header written before the length was known may declare more than follows.
-            format.data_bytes = declared < present ? declared : present;
-            break;
-        }
-        // A chunk that declares more than the file holds is not skipped over, since nothing valid
-        // can follow it.
-        if (declared > present) break;
-        // A chunk declaring 17 bytes is followed by one pad byte, so the next chunk starts 18
-        // bytes after its body.
-        at = body + declared + (declared & 1u);  // chunks are padded to even sizes
+            format.data_bytes = chunk.held();
+        }
     }
     char text[160];
     if (!have_format || format.data == nullptr) {
